velloria-sketch draws with the screen saver's own engine, but it cannot take the look the user has already chosen there. To get the same contrast, speed and pencil, somebody has to open velloria.ini and retype its values as options, including what the screen saver assumes for a key the file lacks.

Add `--settings FILE`, which takes those three from a velloria.ini as the screen saver reads it. An explicit `--contrast`, `--speed` or `--pencil` must win wherever it stands on the line. A file that cannot be read, or not to its end, should be refused with a message. Describe the option in the usage text.

The tool's contrast, speed and pencil can today come from two places only: the defaults in `Options` and the three options `--contrast`, `--speed` and `--pencil`. The screen saver keeps the same three choices in velloria.ini under the keys DrawSpeed, Contrast, PencilType and PencilColor. Somebody who wants a sketch that matches their screen saver therefore has to translate the file by hand. That is tedious, and it is easy to get wrong.

The hard part of that translation is a missing key. `Options` starts at contrast 28, speed 70 and pencil type 2. The renderer, according to `kContrastSetting` and `kDrawSpeedSetting`, uses 24 and 30 when the file lacks those keys. A user who sees no Contrast line in the file and so leaves out `--contrast` gets 28 where the screen saver draws with 24.

Everything needed to read the file properly already exists in the framework. `OConfig` loads and parses it, and `SettingsFrom` turns it into an `OSettings` with missing and out-of-range values replaced. I pass `OSettingsReader::Renderer`, because this tool imitates the renderer and not the settings window, whose values for missing keys differ. I do not want a second copy of those rules here, so `LoadSettings` is a thin wrapper that adds only the error messages.

The main design question is precedence. The functions in the table write straight into the caller's `Options` as arguments are read in order. If `--settings` did the same, `--speed 50 --settings velloria.ini` would lose the 50, while the reverse order would keep it. The explicit option is the more specific wish, so it should win in both orders, and a user should not have to remember a rule about position.

One way to get this is to read the command line twice, first for `--settings` and then for everything else. I reject that, because the function for plain arguments fills the input and then the output, and a second pass over the same `Options` would refuse the picture as one argument too many. It could be worked around with a scratch `Options`, but then every option would be parsed twice just to order one of them.

Instead I keep a small `SettingsUse` next to the `Options` while reading. It holds the settings from the file, if any, and three flags that say whether contrast, speed or pencil has been given by its own option. When the whole line is accepted, `ApplySettings` copies the file's values into the fields whose flag is still false. Comparing a field with its default would not do, because `--speed 70` is a real choice that happens to equal the default.

Pencil type and colour share one flag. `--pencil` decides both through `ParsePencilOption`, and a colour from the file combined with a type from the command line would make no sense. So with `--pencil graphite` neither PencilType nor PencilColor is taken from the file.

The contrast and speed entries now need to raise a flag as well as store a number. I give them a helper, `SettingNumber`, which takes the `OIntSetting` itself. It builds the refusal from the option's name and `RangeText()`, so the messages remain "--contrast wants 24..32" and "--speed wants 30..100", for a missing value too. The two local strings that `Table` built for those messages are no longer needed. `Number` stays as it is for the options that have no counterpart in the file.

Take `--settings velloria.ini --contrast 26 photo.jpg out.png` with a file that sets DrawSpeed to 90 and PencilType to 0 and has no Contrast. Today the table has no entry for `--settings`, so the reader stops there with the outcome Unknown and `Parse` returns false. With the new entry, `Parse` succeeds with contrast 26, speed 90, pencil type 0 and colour 0. Without `--contrast 26`, the contrast is 24, the renderer's value for the missing key.

Now take `--speed 50 --settings velloria.ini photo.jpg out.png` with the same file. The speed is written as 50 at once and `speedGiven` becomes true. The file is then read into `SettingsUse` without touching `Options`, and at the end the speed is left at 50 while contrast becomes 24 and the pencil graphite. Swapping the first two options gives the same result. If `--settings` is given twice, the later file replaces the earlier one, much as a repeated number option overwrites its value.

Errors need a little care. `OConfig` records where parsing stopped, and `StopMessage` already gives one line with the path, the line number and the reason. I test `ReadToEnd()` before the result of `Load`, because I cannot assume which result `Load` gives for a file that it reads but cannot parse to the end. The more precise message then wins in either case. If the parse did not stop and `Load` still fails, the message is in the same form as the other refusals: "--settings wants a readable velloria.ini, not" and the path.

Refusing a half-read file is stricter than what the screen saver probably does, since the values above the bad line are available. Here I prefer the refusal. The keys below that line would silently become the renderer's missing-key values, and the user would get a sketch with a look they did not choose. An out-of-range value in a file that parses is different: `SettingsFrom` has a defined replacement for it, and following that is exactly what matching the screen saver means. The photo folder in the file is ignored, because the picture comes from the command line.

Nothing changes for a command line without `--settings`. `ApplySettings` returns at once when no file was read, so the defaults in `Options` remain in force, and `main` calls `Parse` with the same four arguments. The usage text gains an entry for the option, including what a missing key means. Those numbers are written by hand like the rest, so the comment above `kUsage` has to say that they follow `rendererMissing`. The comment at the top also has to mention that the file's values are applied last, since it says that the functions write straight into `Options`.

Tests should pin down precedence in both orders for each of the three options, including `--speed 70` against a file with another speed, so that a comparison with the default could not pass. They should also cover a file without keys, which gives 24, 30 and pencil type 2, and a type 1 pencil with its colour. Last come the two refusals: a path that does not exist, and a file whose parse stops, where the message should be what `StopMessage` returns for that path.

@@ -4,6 +4,8 @@
  * Parse hands them to ReadOptions with a function for the plain arguments. Throughout, an empty
  * string from such a function means accepted and any other text is the error message. The
  * functions write straight into the caller's Options, so after a refusal it may be partly filled.
+ * Only --settings waits: what it reads is kept in a SettingsUse, and Parse applies it last, to the
+ * values that no option of their own has set.
  */
 #include "tools/velloria_sketch/options.h"
 
@@ -13,15 +15,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "framework/bitmap.h"
+#include "framework/config.h"
 #include "framework/option_table.h"
 #include "framework/settings.h"
 #include "renderer/pencil_option.h"
 
 // Printed for --help and after a parse error. The defaults and ranges are written out by hand:
-// keep them in step with Options and Table.
+// keep them in step with Options and Table, and what --settings says of a missing key with
+// rendererMissing in framework/settings.h.
 const char kUsage[] =
     "usage: velloria-sketch [options] PICTURE OUT\n"
     "\n"
@@ -37,6 +42,10 @@
     "  --contrast N        24..32 preparation levels (default 28)\n"
     "  --speed N           30..100 lines per tick at the start (default 70)\n"
     "  --pencil P          graphite, random (default), or a colour RRGGBB\n"
+    "  --settings FILE     take contrast, speed and pencil from a velloria.ini, as\n"
+    "                      the screen saver reads it: a missing key means contrast\n"
+    "                      24, speed 30 or a random pencil; --contrast, --speed and\n"
+    "                      --pencil win over the file wherever they stand\n"
     "  --seed N            the random seed (default: the clock)\n"
     "  --frames DIR        write the canvas as DIR/frame-NNNNN.png every --every ticks\n"
     "  --every N           ticks between two frames (default 10)\n"
@@ -53,6 +62,15 @@
     "                      paper (16 makes a 16-colour icon; .png only)\n";
 
 namespace {
+
+// What --settings has read, and which of those values an option of their own has set. Such an
+// option wins even when it stands before --settings, so the file's values can be applied only when
+// the whole command line has been read.
+struct SettingsUse {
+  std::optional<OSettings> file;  // none without --settings
+  bool contrastGiven = false, speedGiven = false;
+  bool pencilGiven = false;  // type and colour together, as --pencil sets both
+};
 
 // "WxH" with nothing after it.
 bool ParseSize(const char* text, int* width, int* height) {
@@ -81,6 +99,20 @@
   return true;
 }
 
+// Reads a velloria.ini as the renderer does, so that missing and out-of-range values become the
+// ones the screen saver draws with. Returns the error message, empty when the file was read.
+std::string LoadSettings(const char* path, std::optional<OSettings>* settings) {
+  OConfig config;
+  const bool loaded = config.Load(path);
+  // Tested before `loaded`, as this message is the more precise one. The values above the bad line
+  // are not used: the keys below it would pass for missing ones, and the sketch would quietly get
+  // a look that nobody chose.
+  if (!config.ReadToEnd()) return config.StopMessage(path);
+  if (!loaded) return std::string("--settings wants a readable velloria.ini, not ") + path;
+  *settings = SettingsFrom(config, OSettingsReader::Renderer);
+  return std::string();
+}
+
 // A number option: refused with `refusal` when it is out of range or missing.
 OOption Number(const char* name, int low, int high, int* value, const std::string& refusal) {
   // The function keeps copies of the limits, as it runs after this call has returned; `value` must
@@ -89,6 +121,20 @@
           [=](const char* v) { return ParseIntInRange(v, low, high, value) ? std::string() : refusal; }, refusal};
 }
 
+// A number option for a value that the settings file has too: the range is the setting's, and
+// `given` becomes true when a value is accepted.
+OOption SettingNumber(const char* name, const OIntSetting& setting, int* value, bool* given) {
+  const std::string refusal = std::string(name) + " wants " + setting.RangeText();
+  const int low = setting.low, high = setting.high;
+  return {{name}, true,
+          [=](const char* v) {
+            if (!ParseIntInRange(v, low, high, value)) return refusal;
+            *given = true;
+            return std::string();
+          },
+          refusal};
+}
+
 OOption Flag(const char* name, bool* on) {
   return {{name}, false, [on](const char*) {
             *on = true;
@@ -104,19 +150,22 @@
           }};
 }
 
-std::vector<OOption> Table(Options* o) {
-  const std::string contrast = kContrastSetting.RangeText(), speed = kDrawSpeedSetting.RangeText();
+// The entries keep both pointers, so `o` and `use` must outlive the table.
+std::vector<OOption> Table(Options* o, SettingsUse* use) {
   return {
       Checked("--size", "WxH, each 16..16384", [o](const char* v) { return ParseSize(v, &o->width, &o->height); }),
-      Number("--contrast", kContrastSetting.low, kContrastSetting.high, &o->contrast, "--contrast wants " + contrast),
-      Number("--speed", kDrawSpeedSetting.low, kDrawSpeedSetting.high, &o->speed, "--speed wants " + speed),
+      SettingNumber("--contrast", kContrastSetting, &o->contrast, &use->contrastGiven),
+      SettingNumber("--speed", kDrawSpeedSetting, &o->speed, &use->speedGiven),
       Number("--icon", 16, 1024, &o->icon, "--icon wants a size 16..1024"),
       Number("--tones", 2, 256, &o->tones, "--tones wants 2..256"),
       Number("--every", 1, 100000, &o->every, "--every wants a count"),
       Number("--speedup", 1, 100, &o->speedup, "--speedup wants 1..100"),
       Number("--fps", 1, 120, &o->fps, "--fps wants 1..120"),
       Checked("--pencil", "graphite, random or RRGGBB",
-              [o](const char* v) { return ParsePencilOption(v, &o->pencilType, &o->pencilColor); }),
+              [o, use](const char* v) {
+                return use->pencilGiven = ParsePencilOption(v, &o->pencilType, &o->pencilColor);
+              }),
+      {{"--settings"}, true, [use](const char* v) { return LoadSettings(v, &use->file); }},
       Checked("--seed", "a number 0..4294967295", [o](const char* v) { return o->seeded = ParseSeed(v, &o->seed); }),
       {{"--frames"}, true, [o](const char* v) {
          // Any text is taken; an empty one counts as no --frames, since main and PngFrames test
@@ -129,10 +178,22 @@
   };
 }
 
+// Gives `o` the settings file's values, except those that an option of their own has set.
+void ApplySettings(const SettingsUse& use, Options* o) {
+  if (!use.file) return;
+  if (!use.contrastGiven) o->contrast = use.file->contrast;
+  if (!use.speedGiven) o->speed = use.file->drawSpeed;
+  if (!use.pencilGiven) {
+    o->pencilType = use.file->pencilType;
+    o->pencilColor = use.file->pencilColor;
+  }
+}
+
 }  // namespace
 
 bool Parse(int argc, char** argv, Options* o, std::string* error) {
-  const OOptionsRead read = ReadOptions(argc, argv, {}, Table(o), [o](const std::string& a) {
+  SettingsUse use;
+  const OOptionsRead read = ReadOptions(argc, argv, {}, Table(o, &use), [o](const std::string& a) {
     // The first plain argument is the picture, the second the output.
     if (o->input.empty()) {
       o->input = a;
@@ -152,5 +213,6 @@
   }
   // Testing the output is enough: it is filled only after the input.
   if (o->output.empty()) return *error = "a picture and an output file are needed", false;
+  ApplySettings(use, o);
   return true;
 }
